The rule for what a route's ping capture contains is written out twice: once for the captures handed to the stand-in ping runner and once for the capture files. Both copies decide on their own whether the first route is degraded, and both repeat the count of ten echo requests. If only one copy is changed, the runner and the files will disagree about the same route. Please give the capture contents and the request count a single definition each. The captures, file names, write order and results must stay exactly as they are today.

Both pingCaptures and writeCaptures walk m_routes by index, pick degradedOf(m_routes[i]) when i is 0 and m_degraded is set, and then call windowsPing(r.ip, 10, r.lost, r.averageMs). The selection line is identical in the two functions, and so are the windowsPing arguments. The only real difference is the destination: one function inserts the text into a QHash keyed by IP, and the other writes it to a file named after the IP.

The two outputs are meant to describe the same routes. The tests and the benchmark build a KeStandInPingRunner from pingCaptures, while the room view test sets a capture folder. If someone later changes which route degrades, or what a capture is built from, and updates only one loop, nothing in the code points out the mismatch. A ping runner and a capture file would then report different loss for one address.

The number 10 is a smaller form of the same problem. It is the sent count in both loops, it is both the sent and the lost count for default.txt, and it is the lost value of 127.0.0.4 in the constructor, the route where nothing answers. Those values only make sense together: if the sent count became 20 and the constructor kept 10, 127.0.0.4 would appear to answer half of its requests. I want one constant, kEchoRequests, behind all of them.

The simplest idea is to have writeCaptures call pingCaptures and write out the hash. That does not work, because pingCaptures locks m_mutex and writeCaptures runs with m_mutex already held. The mutex is a plain std::mutex, so the second lock on the same thread would most likely deadlock. The shared code therefore has to sit below the locking and receive its state as arguments.

I also don't want the shared code to return a hash. A QHash gives no route order and keeps a single entry per IP, so the files would be written in an arbitrary order, and two routes with the same IP would cause one write instead of two. A vector in route order keeps today's sequence. pingCaptures can still fill its hash from that vector, with the later route replacing an earlier one that has the same IP.

So I add a file-local function, capturesOf, which takes the routes and the degraded flag and returns a vector of small Capture values, each holding an IP and its text. It can live beside degradedOf because Route and windowsPing are public members of ClassroomProbeService, so the class declaration does not change. The function takes no lock. pingCaptures calls it after taking the mutex, and writeCaptures calls it under the mutex its caller holds, so the routes and the flag are still read together.

Take the default first route, 127.0.0.1, with lost 0 and averageMs 8. Today, with m_degraded false, both loops call windowsPing("127.0.0.1", 10, 0, 8). With m_degraded true, degradedOf sets lost to 4 and averageMs to 380, so both call windowsPing("127.0.0.1", 10, 4, 380), the case whose comment promises "(40% loss)". In the new code capturesOf makes exactly those calls once per consumer, and the text goes to the hash under 127.0.0.1 or to 127.0.0.1.txt. The second route, 127.0.0.2 with averageMs 45, gives windowsPing("127.0.0.2", 10, 0, 45) whatever the flag says, because only index 0 is replaced.

An empty route list needs no special case. The loop in capturesOf never runs, so the degraded flag cannot reach a missing first element; pingCaptures returns an empty hash, and writeCaptures writes default.txt alone. I keep the default.txt write separate, since that file belongs to no route and must not turn up in the hash. A failed write must also still not stop the later ones, so the write call stays to the left of && ok in the file loop.

Some comments have to follow the code. The remark that only index 0 degrades moves to capturesOf, while the remark about a shared IP stays in pingCaptures, where the replacement happens. The comments on the degraded values and on default.txt both spell out 10, so they should refer to the constant or simply say that every request is lost. The cost of the new shape is a temporary vector of strings on each call, which is negligible for a handful of routes.

A useful test sets a capture folder, switches the first route to degraded, and checks that each entry of pingCaptures equals the content of the matching .txt file, then repeats the check with the fault cleared. It should also confirm that default.txt exists with an empty route list, and that two routes sharing an IP leave the later route's text in both places. These checks hold before and after the change, which is the point of this refactoring.

@@ -25,6 +25,9 @@
 
 const char kJson[] = "application/json;charset=UTF-8";
 
+// Echo requests in one capture, as "ping -n 10" sends them; a route's lost count is out of these.
+const int kEchoRequests = 10;
+
 // Serializes the body as compact JSON, so each reply is a single line.
 void reply(httplib::Response &res, const QJsonObject &body)
 {
@@ -50,20 +53,42 @@
 // The degraded route: four of ten requests lost, the rest slow.
 ClassroomProbeService::Route degradedOf(ClassroomProbeService::Route r)
 {
-    // Works on a copy, so the stored route keeps its own values; 4 lost of the 10 sent prints
-    // "(40% loss)".
+    // Works on a copy, so the stored route keeps its own values; 4 lost of the kEchoRequests sent
+    // prints "(40% loss)".
     r.lost = 4;
     r.averageMs = 380;
     return r;
 }
 
+// What ping printed for one route.
+struct Capture
+{
+    QString ip;
+    QString text;
+};
+
+// The captures of the routes, in route order, degradation included. Both the captures handed out
+// and the capture files come from here, so they always agree. Takes no lock: the caller holds the
+// mutex that guards the routes and the flag.
+std::vector<Capture> capturesOf(const std::vector<ClassroomProbeService::Route> &routes, bool degraded)
+{
+    std::vector<Capture> captures;
+    captures.reserve(routes.size());
+    for (size_t i = 0; i < routes.size(); ++i) {
+        // Only index 0 is ever degraded.
+        const ClassroomProbeService::Route r = (i == 0 && degraded) ? degradedOf(routes[i]) : routes[i];
+        captures.push_back({ r.ip, ClassroomProbeService::windowsPing(r.ip, kEchoRequests, r.lost, r.averageMs) });
+    }
+    return captures;
+}
+
 } // namespace
 
 ClassroomProbeService::ClassroomProbeService(SandboxServer &server)
     : m_server(server)
 {
     m_routes = { { QStringLiteral("127.0.0.1"), 0, 0, 8, 0 }, { QStringLiteral("127.0.0.2"), 0, 0, 45, 0 },
-        { QStringLiteral("127.0.0.3"), 0, 0, 150, 0 }, { QStringLiteral("127.0.0.4"), 0, 0, 0, 10 } };
+        { QStringLiteral("127.0.0.3"), 0, 0, 150, 0 }, { QStringLiteral("127.0.0.4"), 0, 0, 0, kEchoRequests } };
     registerRoutes();
 }
 
@@ -156,12 +181,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     QHash<QString, QString> captures;
-    for (size_t i = 0; i < m_routes.size(); ++i) {
-        // Only index 0 is ever degraded. If two routes share an IP, the later one replaces the
-        // earlier in the hash.
-        const Route r = (i == 0 && m_degraded) ? degradedOf(m_routes[i]) : m_routes[i];
-        captures.insert(r.ip, windowsPing(r.ip, 10, r.lost, r.averageMs));
-    }
+    // If two routes share an IP, the later one replaces the earlier in the hash.
+    for (const Capture &c : capturesOf(m_routes, m_degraded))
+        captures.insert(c.ip, c.text);
     return captures;
 }
 
@@ -185,13 +207,13 @@
         QSaveFile f(QDir(m_captureFolder).filePath(name));
         return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
     };
-    // default.txt stands for an address where nothing answers: all 10 requests are lost.
-    bool ok = write(QStringLiteral("default.txt"), windowsPing(QStringLiteral("0.0.0.0"), 10, 10, 0));
-    for (size_t i = 0; i < m_routes.size(); ++i) {
-        const Route r = (i == 0 && m_degraded) ? degradedOf(m_routes[i]) : m_routes[i];
+    // default.txt stands for an address where nothing answers: every request is lost.
+    bool ok = write(QStringLiteral("default.txt"),
+        windowsPing(QStringLiteral("0.0.0.0"), kEchoRequests, kEchoRequests, 0));
+    for (const Capture &c : capturesOf(m_routes, m_degraded)) {
         // The write is placed before "&& ok" so that every file is still attempted after a
         // failure; the result is false if any write failed.
-        ok = write(r.ip + QStringLiteral(".txt"), windowsPing(r.ip, 10, r.lost, r.averageMs)) && ok;
+        ok = write(c.ip + QStringLiteral(".txt"), c.text) && ok;
     }
     return ok;
 }
